The signal mask handling here is harder to follow than it needs to be. Blocking, unblocking and restoring signals each spell out the same low-level call, with an output variable or a null pointer as the case requires. The watching thread's body is an endless loop inside a lambda, in the middle of the setup code, although it only ever acts on one signal. Please make the mask changes uniform and the thread's job readable on its own. Signals must be blocked, delivered and acted on exactly as they are today, and the public classes must keep their interface.

The code calls `pthread_sigmask` in five places: once in `removeAndEnd` to unblock the ending signal, twice in `startWatching` around the creation of the thread, and once each in the constructor and destructor of `SignalsHeldBack`. Each call passes a set by pointer, and then either a pointer for the old mask or `nullptr`. Two callers also need a named local `set` only because the function wants an address. The intent is simple, namely to change the mask and perhaps remember the old one, but each place repeats the C calling convention.

The second awkward part is the thread body in `startWatching`. It is written as `for (;;)`, which suggests a thread that serves signal after signal. In fact `removeAndEnd` is `[[noreturn]]`, so a successful read of one byte ends the process. An interrupted read goes round again, and any other result returns. The loop therefore repeats for a single reason, `EINTR`, but a reader has to go through three exits to find that out, in the middle of code that sets masks and installs handlers.

For the masks I add a small helper, `changeMask`, which takes `how` and a set by reference and returns the previous mask. Returning the old mask suits the two callers that save it, and the other three can ignore the result. Because the parameter is a const reference, `changeMask(SIG_UNBLOCK, signalSet())` works without a named local. The helper always asks for the old mask, where three of the present calls pass `nullptr`. That does not alter the new mask, so the only cost is filling a local that is then discarded.

A scoped guard is the obvious alternative, since `SignalsHeldBack` already has that shape. It does not fit `startWatching` as it stands, because it blocks the set from `signalSet()`, while the watching thread must inherit a mask from `sigfillset`, so that it takes no signal itself. Giving the class a constructor for other sets would alter its public declaration for one internal use. `removeAndEnd` would gain nothing from a guard either, because it unblocks and never restores. A plain function covers all five calls.

For the thread I move the body into a named function, `awaitSignal`, which takes the read end of the pipe. It reads in a `do`/`while` that repeats only while `got < 0 && errno == EINTR`, and afterwards calls `removeAndEnd` if `got == 1`. `std::thread` copies `ends[0]` into the new thread, just as the lambda captured it by value, so nothing refers to the local array after `startWatching` returns.

Take a SIGTERM, which is 15 on Linux, arriving as one byte. Today `read` returns 1, `number` is 15 and `removeAndEnd(15)` runs; with the new function the loop condition is false after that read, `got == 1` holds, and the same call follows. If the first `read` returns -1 with `EINTR` and the second delivers the byte, the present code takes the `continue` and the new code repeats the loop, so both end in `removeAndEnd(15)`. If `read` returns 0, or fails with another error such as `EBADF`, both versions return and the detached thread ends.

The order of steps in `startWatching` has to stay as it is. The full mask must be in place before the thread is constructed, since a thread inherits the mask of its creator, and the caller's own mask must come back afterwards, before the handlers are installed. In `removeAndEnd`, the default action must be restored before the signal is unblocked and raised. The new lines keep both sequences. `m_previous` still receives the mask from before the constructor, so nested `SignalsHeldBack` objects keep restoring correctly.

No new behaviour needs a test, but two existing properties are worth pinning down. One test can construct a `SignalsHeldBack` in a thread that already blocks SIGHUP, check that SIGINT and SIGTERM are blocked as well during its lifetime, and check that only SIGHUP remains blocked after it. Another can fork a child that watches a temporary folder, send the child SIGTERM, and expect the folder to be gone and the wait status to report termination by SIGTERM.

@@ -25,6 +25,15 @@
     for (const int signal : kSignals)
         sigaddset(&set, signal);
     return set;
+}
+
+// Changes the signal mask of the calling thread, with `how` as for pthread_sigmask,
+// and returns the mask from before.
+sigset_t changeMask(int how, const sigset_t& set)
+{
+    sigset_t previous;
+    ::pthread_sigmask(how, &set, &previous);
+    return previous;
 }
 
 // The folders to remove, shared by the runs of this process. Never destroyed: the
@@ -63,10 +72,22 @@
             fs::remove_all(folder, error);
     }
     std::signal(signal, SIG_DFL);
-    const sigset_t set = signalSet();
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    changeMask(SIG_UNBLOCK, signalSet());
     ::raise(signal);
     ::_exit(128 + signal); // not reached: the default action ends the process
+}
+
+// What the watching thread does: waits for the first signal to come through the
+// pipe and acts on it. Returns only if the pipe cannot be read.
+void awaitSignal(int readEnd)
+{
+    unsigned char number = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &number, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 1)
+        removeAndEnd(number);
 }
 
 void startWatching()
@@ -79,20 +100,9 @@
     // waits for the thread that holds it.
     sigset_t all;
     sigfillset(&all);
-    sigset_t previous;
-    ::pthread_sigmask(SIG_BLOCK, &all, &previous);
-    std::thread([readEnd = ends[0]] {
-        for (;;) {
-            unsigned char number = 0;
-            const ssize_t got = ::read(readEnd, &number, 1);
-            if (got == 1)
-                removeAndEnd(number);
-            if (got < 0 && errno == EINTR)
-                continue;
-            return;
-        }
-    }).detach();
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    const sigset_t previous = changeMask(SIG_BLOCK, all);
+    std::thread(awaitSignal, ends[0]).detach();
+    changeMask(SIG_SETMASK, previous);
     for (const int signal : kSignals) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
@@ -125,13 +135,12 @@
 
 SignalsHeldBack::SignalsHeldBack()
 {
-    const sigset_t set = signalSet();
-    ::pthread_sigmask(SIG_BLOCK, &set, &m_previous);
+    m_previous = changeMask(SIG_BLOCK, signalSet());
 }
 
 SignalsHeldBack::~SignalsHeldBack()
 {
-    ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    changeMask(SIG_SETMASK, m_previous);
 }
 
 } // namespace compactra::cli
